flipX and flipY accept a float but only behave well for 1 and -1. Passing a speed or an offset to face that way rescales the object by its magnitude, and 0 flattens it for good. Let both take any signed number as a direction: its sign decides the flip, the size stays, 0 keeps the present flip, and the stored flip becomes 1 or -1.

Both setters treat their argument as a sign but use it as a factor. After the unchanged-value check, flipX stores value in _flipX and sets s.x to std::fabs(s.x) * value; flipY does the same for the y axis. The fabs keeps the size only while the magnitude of value is 1. The comment in flipX says as much, but nothing holds a caller to it, and the natural call for a moving object is to pass its horizontal speed or the distance to its target.

Take a local x scale of 0.5 and _flipX at 1. Today flipX(-3) stores -3 and writes -1.5, so the object turns round but is also three times as wide. The program has callers that toggle with flipX(-flipX()), and such a call would then pass 3 and write 4.5. With flipX(0), s.x becomes 0, and a later flipX(1) computes fabs(0) * 1, so the width is lost. With the new code flipX(-3) stores -1 and writes -0.5, the toggle after it stores 1 and writes 0.5, and flipX(0) returns before anything is touched.

I reduce the argument to a sign in one small helper, flipSign, which both setters call before their unchanged-value check. The order matters: if the check still compared the raw value, a speed that varies from -3 to -2 would pass it each time and write the scale again, although the direction is the same. Asking each caller to normalise its number would repeat the same expression wherever an object faces its movement, and std::copysign alone would turn 0 into a definite direction. An object that stops should go on facing the way it last moved, so the helper takes the current flip and returns it when the number has no direction.

Negative zero compares as neither above nor below 0, so it also keeps the flip. The same is true of NaN, which today would be stored and written into the scale. The check still compares with the stored flip rather than with the actual scale, so a call in the direction already stored leaves the transform alone, as it does now. Calls with 1 and -1 store and write the same numbers as before, which covers the known callers that pass -1, toggle the flip or pass std::fabs(flipX()), as long as the stored flip is itself 1 or -1.

A test should start from a scale of 0.5 on both axes and check that flipX(-3) leaves x at -0.5 with flipX() equal to -1, and that a toggle afterwards restores 0.5. It should check that flipX(0) changes neither the flip nor the scale, starting once from each direction. The same cases belong to flipY, together with a check that each setter leaves the other axis as it is.

@@ -42,6 +42,14 @@
         if (mc->enabled() && mc->gameObject().activeInHierarchy() && g.paused == 0) loop();
         co_await engine::nextFrame();
     }
+}
+
+// The flip that a signed number asks for: -1 below zero, 1 above it. Zero (and NaN) has no
+// direction, so the current flip is kept: an object that stops goes on facing the same way.
+float flipSign(float value, float current) {
+    if (value < 0) return -1.f;
+    if (value > 0) return 1.f;
+    return current;
 }
 }  // namespace
 
@@ -152,20 +160,23 @@
 }
 
 void zubmovieclip::flipX(float value) {
-    if (value == _flipX) return;
-    _flipX = value;
-    engine::Vec3 s = tr->localScale();
-    // The value is meant as a sign, 1 or -1. Taking fabs first keeps the size whatever the present
-    // sign: -0.5 with value 1 gives 0.5, and 0.5 with value -1 gives -0.5.
-    s.x = std::fabs(s.x) * value;
+    // Only the direction of the value counts, so a speed or an offset can be passed as it is.
+    const float sign = flipSign(value, _flipX);
+    if (sign == _flipX) return;
+    _flipX = sign;
+    engine::Vec3 s = tr->localScale();
+    // Taking fabs first keeps the size whatever the present sign: -0.5 with value 3 gives 0.5, and
+    // 0.5 with value -3 gives -0.5.
+    s.x = std::fabs(s.x) * sign;
     tr->setLocalScale(s);
 }
 
 void zubmovieclip::flipY(float value) {
-    if (value == _flipY) return;
-    _flipY = value;
-    engine::Vec3 s = tr->localScale();
-    s.y = std::fabs(s.y) * value;
+    const float sign = flipSign(value, _flipY);
+    if (sign == _flipY) return;
+    _flipY = sign;
+    engine::Vec3 s = tr->localScale();
+    s.y = std::fabs(s.y) * sign;
     tr->setLocalScale(s);
 }
 
